Reading variables and defines is a hot path of the scenario player, and the settings tree below it reuses earlier node lookups for speed. The variable tests check little of what happens when a name has just been looked up and its tree then changes. Please extend them so that a stale answer fails a test: after a reset, after a local variable appears over a global one or is removed again, after a failed lookup, while many variables are added, after the whole node is dropped, and after a define changes. The player's behaviour stays as it is.

The speed of a variable read is decided in the player and in the settings tree, not in this test file. What the tests can do for that hot path is to make its shortcuts safe. GetFlag, GetFlagOrNumber, ValueOf and ReplaceDefines all resolve short names to values in a tree. The tree's FindOrCreateNode is documented as answering from a per-thread memo while no tree has changed shape. Such a shortcut goes wrong when a lookup is followed by a change and then by the same lookup again, so that is the sequence I want the tests to contain.

Several present tests stop just before that point. The lookup-order test creates "onlyGlobal" in the global tree with 7, confirms HasFlag and GetFlag, and ends. The undefined-write test confirms the miss and the single box, and ends. The first reset test reads 9 after ResetLocalVariables, and ends. In each case the name has just been resolved, or has just failed to resolve, and nothing is asked of it after a further change.

For "onlyGlobal" the present lines produce one reading, 7. An implementation that remembered "this name lives in the global tree" would pass. With the new lines the sequence is 7 from the global tree, then 8 once a local variable of the same name is created, then 7 again once that local value is removed. The implementation that kept its first answer would return 7 where 8 is expected, and the test would fail at exactly that check.

Between the 8 and the second 7, I also write 9 through SetFlag. The local node must then hold 9 and the global node must still hold 7. Reads and writes probably share their lookup, but a write that follows a stale answer is worse than a read, because it damages the wrong tree. Inspecting both nodes directly separates that fault from a wrong read.

The reset needs the same treatment. ResetLocalVariables makes the live values follow the initial ones, and it probably replaces the content of the local tree wholesale, which is a good way to leave a remembered node dangling or pointing at the wrong tree. So after the reset I write 6 to "met", expect 6 from GetFlag and from the local node, and expect the initial value to remain 9. A second reset must then bring the 9 back. If the write had landed in the initial tree, both the initial check and the second reset would show it.

A failed lookup is an answer too, and a cache may keep it. In the undefined-write test, "nothing" has been missed by SetFlag and HasFlag and the box has appeared once. I then create it locally with 1, write 3 and expect 3 from GetFlag and from the local node. The box count must still be 1, which shows that neither the later write nor the later read reported the name as undefined.

Those cases each use one or two names, so I also want one where a tree grows under many reads. The new test creates 48 variables, even indices in the local tree and odd ones in the global tree, each with the value 100 plus its index. After every creation it reads all variables created so far, which makes 1176 reads in total. For example, after "v5" is created the loop expects 100 for "v0" through 105 for "v5". This catches storage that moves while it grows as well as names that get mixed up, and it is small enough to cost little.

I considered timing those reads instead, since speed is the reason for the shortcuts. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be so generous that it proves nothing. Correct results under change are what an optimisation can break without notice, and they can be checked exactly.

The strongest change of shape is the removal of the whole node. The second new test creates "kept" and "other", reads "kept" as 4 and then calls RemoveNode("flags") on the local tree. Both names must be unknown afterwards. Creating "kept" again with 6 and without asking for overwriting must store 6, because no value is left to protect. A remembered node would still hold the old 4, so the create would keep it and GetFlag would return 4. "other" must stay unknown, which shows that the old node has not come back.

Cell texts have their own version of the problem, because GetFlagOrNumber chooses between a variable and a number. The present lines create a variable "12" with 5 and confirm that it wins over the number, while ValueOf still gives 12. I continue by removing the value "flags/12", after which GetFlagOrNumber("12") must be the number 12 again. Then "x" is set to -8, and both GetFlagOrNumber and ValueOf must return -8 and not the value they read earlier.

ReplaceDefines is checked at the end of its test, after the table of cases has run, so the defines have already been used. Changing "define/name" to "Bob" must show in the next expansion of "<!name>". Removing the local "define/both" must give "project" for "<!both>", and adding a local "define/place" must give "village" for "<!place>". These cover a changed value, a fallback to the other node and a newly added local text. I keep them outside the table because each depends on the change made just before it, while the table's cases are independent of one another.

All of this uses only operations that the node and player interfaces already offer, and it leaves every existing check in place. The expectations follow from documented behaviour: RemoveData always returns S_OK, RemoveNode fails only when a name on the way is missing, and GetOrCreate calls make missing nodes. I therefore expect the tests to pass with the player as it stands; that still has to be confirmed by running them. Their value comes later, when someone makes these lookups faster.

@@ -27,6 +27,14 @@
     EXPECT_EQ(player->GetInitialLocalNode()->GetLong("flags/met"), 9);
 
     // The reset takes live values from the initial ones, so the 4 gives way to 9.
+    EXPECT_EQ(player->ResetLocalVariables(), S_OK);
+    EXPECT_EQ(player->GetFlag("met"), 9);
+
+    // A write after the reset reaches the live value alone, so the next reset brings the 9 back.
+    player->SetFlag("met", 6);
+    EXPECT_EQ(player->GetFlag("met"), 6);
+    EXPECT_EQ(player->GetLocalNode()->GetLong("flags/met"), 6);
+    EXPECT_EQ(player->GetInitialLocalNode()->GetLong("flags/met"), 9);
     EXPECT_EQ(player->ResetLocalVariables(), S_OK);
     EXPECT_EQ(player->GetFlag("met"), 9);
 }
@@ -72,6 +80,16 @@
     ASSERT_TRUE(player->CreateFlag("onlyGlobal", false, 7, true));
     EXPECT_TRUE(player->HasFlag("onlyGlobal"));
     EXPECT_EQ(player->GetFlag("onlyGlobal"), 7);
+
+    // The name has just been answered from the global tree. A local variable of that name takes
+    // over all the same, and the global one answers again once the local one is gone.
+    ASSERT_TRUE(player->CreateFlag("onlyGlobal", true, 8, true));
+    EXPECT_EQ(player->GetFlag("onlyGlobal"), 8);
+    player->SetFlag("onlyGlobal", 9);
+    EXPECT_EQ(player->GetLocalNode()->GetLong("flags/onlyGlobal"), 9);
+    EXPECT_EQ(player->GetGlobalNode()->GetLong("flags/onlyGlobal"), 7);
+    EXPECT_EQ(player->GetLocalNode()->RemoveData("flags/onlyGlobal"), S_OK);
+    EXPECT_EQ(player->GetFlag("onlyGlobal"), 7);
 }
 
 TEST_F(VariablesTest, ReadingAnUndefinedVariableReportsItWithThePosition) {
@@ -97,6 +115,14 @@
     EXPECT_FALSE(player->HasFlag("nothing"));
     EXPECT_EQ(player->GetLocalNode()->GetData("flags/nothing"), nullptr);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"定義されていない変数が参照されました(nothing)"});
+
+    // The failed lookup is not remembered: once defined, the name is written and read without
+    // another box.
+    ASSERT_TRUE(player->CreateFlag("nothing", true, 1, true));
+    player->SetFlag("nothing", 3);
+    EXPECT_EQ(player->GetFlag("nothing"), 3);
+    EXPECT_EQ(player->GetLocalNode()->GetLong("flags/nothing"), 3);
+    EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(VariablesTest, WithoutTreesNothingIsStoredOrRead) {
@@ -111,6 +137,40 @@
     // One report each for GetFlag and SetFlag; the failed creates and the reset tell of it by
     // their return values.
     EXPECT_EQ(BoxTexts().size(), 2u);
+}
+
+TEST_F(VariablesTest, EarlierVariablesKeepTheirValuesWhileTheTreesGrow) {
+    // Lookups may reuse what earlier ones found, so every variable made so far is read again after
+    // each new one. Even numbers live in the local tree, odd ones in the global tree.
+    constexpr int kVariables = 48;
+    for (int i = 0; i < kVariables; ++i) {
+        const std::string created = "v" + std::to_string(i);
+        ASSERT_TRUE(player->CreateFlag(created.c_str(), i % 2 == 0, 100 + i, true));
+        for (int j = 0; j <= i; ++j) {
+            const std::string name = "v" + std::to_string(j);
+            ASSERT_EQ(player->GetFlag(name.c_str()), 100 + j) << name << " after " << created;
+        }
+    }
+    player->SetFlag("v0", 1);
+    player->SetFlag("v1", 2);
+    EXPECT_EQ(player->GetLocalNode()->GetLong("flags/v0"), 1);
+    EXPECT_EQ(player->GetGlobalNode()->GetLong("flags/v1"), 2);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(VariablesTest, VariablesGoWithTheirNode) {
+    ASSERT_TRUE(player->CreateFlag("kept", true, 4, true));
+    ASSERT_TRUE(player->CreateFlag("other", true, 5, true));
+    EXPECT_EQ(player->GetFlag("kept"), 4);
+    // The whole node goes right after a read from it.
+    ASSERT_EQ(player->GetLocalNode()->RemoveNode("flags"), S_OK);
+    EXPECT_FALSE(player->HasFlag("kept"));
+    EXPECT_FALSE(player->HasFlag("other"));
+    // No value is left to keep, so 6 is stored without asking for overwriting.
+    ASSERT_TRUE(player->CreateFlag("kept", true, 6, false));
+    EXPECT_EQ(player->GetFlag("kept"), 6);
+    EXPECT_EQ(player->GetLocalNode()->GetLong("flags/kept"), 6);
+    EXPECT_FALSE(player->HasFlag("other"));
 }
 
 TEST_F(VariablesTest, NumbersAndVariablesFromCellTexts) {
@@ -131,6 +191,13 @@
     ASSERT_TRUE(player->CreateFlag("12", true, 5, true));
     EXPECT_EQ(player->GetFlagOrNumber("12"), 5);
     EXPECT_EQ(player->ValueOf("12"), 12);
+
+    // Without the variable the text is a number again, and a changed variable gives its new value.
+    EXPECT_EQ(player->GetLocalNode()->RemoveData("flags/12"), S_OK);
+    EXPECT_EQ(player->GetFlagOrNumber("12"), 12);
+    player->SetFlag("x", -8);
+    EXPECT_EQ(player->GetFlagOrNumber("x"), -8);
+    EXPECT_EQ(player->ValueOf("x"), -8);
 }
 
 TEST_F(VariablesTest, ReplaceDefinesExpandsReferences) {
@@ -165,6 +232,14 @@
          }) {
         EXPECT_EQ(player->ReplaceDefines(c.text), c.expanded) << c.text;
     }
+
+    // These defines have been expanded above; later expansions follow their changes.
+    player->GetLocalNode()->SetString("define/name", "Bob");
+    EXPECT_EQ(player->ReplaceDefines("<!name>"), "Bob");
+    EXPECT_EQ(player->GetLocalNode()->RemoveData("define/both"), S_OK);
+    EXPECT_EQ(player->ReplaceDefines("<!both>"), "project");
+    player->GetLocalNode()->SetString("define/place", "village");
+    EXPECT_EQ(player->ReplaceDefines("<!place>"), "village");
 }
 
 }  // namespace
